The popup menu tests check that OnPopup runs before the menu window exists and that a submenu's item clicks as the submenu opens. They do not check why that order matters: programs use both moments to prepare the menu. The fixture's handlers only record that they ran, so a menu that opened with stale items would still pass. Please cover items hidden, renamed or added in OnPopup, and items renamed or hidden in the click of the item that owns a submenu. The menu or submenu that is opening must already reflect the change.

The fixture has two handlers that run around the opening of a menu. Popped appends "popup" to events, with " shown" added if a menu window already exists. Clicked appends "click " and the caption, then records in menuOpenAtClick whether a menu window exists. Neither handler changes an item, so the tests see when the handlers run but not whether the menu respects what they do.

That is a real gap, because the usual reason to handle OnPopup is to adapt the menu before the user sees it. The same holds for the OnClick of an item with a submenu, which fires as the submenu opens. The program's menu class states this as its contract: handles are rebuilt from the changed items before the menu shows, and a submenu's handle is rebuilt from what its item's click left. If the handle were built too early, the log would still read "popup" followed by the choice, and the user would see old items.

I want tests to say what a handler does without writing a new fixture method for each case. Two optional std::function members do that: onPopup, which takes no argument, and onClicked, which receives the clicked item. Both are empty by default and are called only when set. A test that sets neither gets the same log entries as before.

The obvious alternative is to assign a different method to menu->OnPopup or exportItem->OnClick in each new test. That replaces the logging handler, so the test would lose the events list that proves the order, or would have to repeat the logging. Calling the hook from inside the logging handlers keeps both, and the changes sit next to the assertions they explain. The hook runs after the entry is logged, so a click is recorded under the caption the item had when it was clicked.

onClicked needs the item because Clicked serves ordinary choices as well as the submenu's parent. In the submenu test, the click of Export and the click of the chosen entry both pass through it. The test therefore compares the argument with exportItem and acts only then. onPopup needs no argument, since the fixture's menu is the one being opened.

For a hidden item I compare the client heights of two openings. The first runs with no hook and the second hides Print in OnPopup. The four text items share the height left after two frames of 3 pixels and one separator of 9. If the first client height is 95, one item is (95 - 6 - 9) / 4 = 20 pixels high, and the second height must be 75. A menu built before OnPopup would give 95 again and fail. Deriving the item height from the first window avoids fixing a font size in the test.

Renaming and adding are easier to check through mnemonics. When OnPopup changes Expand's caption to "&Open all", typing o must give the log "popup", "click &Open all". The new caption in the log is not enough on its own, since Clicked reads it from the item. What proves the point is that o finds anything at all, because the letter exists as a mnemonic only in the new caption. The same reasoning applies to an added "&Recent" item chosen with r: the one other caption with that mnemonic, "&RTF file...", belongs to the submenu. If either item were missing from the menu, events would hold only "popup", or the key would leave the menu waiting for input.

The added item needs some care, because an onPopup that adds an item does so at every opening. I therefore set that hook last and open the menu once with it. Each hook replaces the one before it, and the helper clears events before each opening, so an earlier choice cannot satisfy a later check. The earlier changes stay in place, but they do not affect the letters typed later.

The submenu test has two parts. In the first, the click of Export renames PDF to "&Word file...", and the keys e and w are sent together. The first key opens the submenu and the second must find the new mnemonic there. The expected log is "popup", "click &Export", "click &Word file...", which also confirms that the preparation happened through the parent's click.

In the second part, Export's click hides PDF. I open the submenu with the mouse here, because then Down goes to the first item; with keys, the opening itself might already highlight something, and the result would be ambiguous. With PDF visible, Down and Enter would choose PDF, logged under its new caption. With PDF hidden, they must choose "&RTF file...". I also check that exportItem->Count() is still 2, so hiding is not confused with removing. The mouse part comes second so that no earlier mouse position can influence the part driven by keys.

Opening by mouse depends on the system's menu delay. The existing submenu test reads it through SystemParametersInfo into a local variable, and the new test needs the same value. I move that query into a small static helper, MenuShowDelay, and use it in both places. The existing test still gets its delay from the system setting. For a delay of 400, the new test sends its keys at 411, one millisecond after the submenu is due.

What has to be pinned down is the effect on the menu that is opening now, not on the next one. For that reason every new check makes its change inside the handler and observes the result in that same opening. The comment at the top of the file lists what these tests cover, so it should mention this behaviour too. The assertions already in the file keep their meaning.

@@ -1,6 +1,7 @@
 // Popup menus on a form: the context menu of a control pops up where the mouse is, keys, mnemonics and
 // the mouse choose, OnPopup comes first and OnClick after the menu closed, hints follow the highlight,
-// submenus open after the delay, the form's popup-menu shortcuts click items, and the look in pixels.
+// submenus open after the delay, a menu shows what the handlers run at its opening changed, the form's
+// popup-menu shortcuts click items, and the look in pixels.
 
 #include "platform/gdi/SystemInfo.h"
 #include "platform/gui/controls/Edit.h"
@@ -57,6 +58,9 @@
         // Looks for a menu window at the very moment of the click, which tells whether the menu
         // had already closed by then.
         menuOpenAtClick = win::FindWindow(win::MenuWindowClass, nullptr) != nullptr;
+        if (onClicked) {
+            onClicked(item);
+        }
     }
     // Deletes the item from inside its own OnClick, so the menu code must not touch the item once
     // the handler returns. It logs nothing in events.
@@ -67,6 +71,9 @@
         // The suffix appears only if a menu window already exists, so a plain "popup" in the
         // expected lists also proves that OnPopup ran before the window was there.
         events.push_back(std::string("popup") + (win::FindWindow(win::MenuWindowClass, nullptr) ? " shown" : ""));
+        if (onPopup) {
+            onPopup();
+        }
     }
 
 protected:
@@ -116,6 +123,14 @@
         // ends; opening the menu right after queuing them sees to that.
         driver.At(clock.TickCount64() + after, std::move(action));
     }
+    // The time the mouse rests on an item before its submenu opens. It is asked from the system
+    // instead of being written down here, so the times in the tests follow the setting.
+    static win::UINT MenuShowDelay()
+    {
+        win::UINT delay = 0;
+        win::SystemParametersInfo(win::SPI_GETMENUSHOWDELAY, 0, &delay, 0);
+        return delay;
+    }
     // Null means that no menu is showing. With a submenu open there are two windows of this class,
     // so the tests take the handle while just the top menu is up.
     static win::HWND MenuWindow() { return win::FindWindow(win::MenuWindowClass, nullptr); }
@@ -161,6 +176,10 @@
     gui::TMenuItem* pdf = nullptr;
     gui::TMenuItem* rtf = nullptr;
     std::vector<std::string> events;
+    // What a test wants done inside OnPopup and inside an item's OnClick, after the event is
+    // logged. Empty means that the handlers only log.
+    std::function<void()> onPopup;
+    std::function<void(gui::TMenuItem*)> onClicked;
     // Starts as true, so the check for a closed menu fails if no click ever arrives.
     bool menuOpenAtClick = true;
     bool measuredWithCanvas = false;
@@ -259,10 +278,7 @@
 
 TEST_F(PopupMenuTest, ASubmenuOpensAfterTheDelayAndItsItemClicksWhenItOpens)
 {
-    win::UINT delay = 0;
-    // The delay is asked from the system instead of being written down here, so the times below
-    // follow the setting.
-    win::SystemParametersInfo(win::SPI_GETMENUSHOWDELAY, 0, &delay, 0);
+    const win::UINT delay = MenuShowDelay();
     std::vector<std::size_t> open;
     auto count = [] {
         std::size_t n = 0;
@@ -294,6 +310,73 @@
     EXPECT_EQ(open, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(events, (std::vector<std::string>{"popup", "click &Export", "click &PDF file..."}))
         << "the submenu's item clicks as it opens";
+}
+
+TEST_F(PopupMenuTest, WhatOnPopupChangesShowsInTheMenuThatOpens)
+{
+    std::vector<int> heights;
+    const auto open = [&](std::function<void()> act) {
+        events.clear();
+        Later(10, [&, act] {
+            win::RECT client;
+            win::GetClientRect(MenuWindow(), &client);
+            heights.push_back(client.bottom);
+            act();
+        });
+        menu->Popup(150, 150);
+        driver.Pump();
+    };
+    const auto escape = [&] { driver.PressKey(win::VK_ESCAPE); };
+    open(escape);
+    onPopup = [&] { print->SetVisible(false); };
+    open(escape);
+    ASSERT_EQ(heights.size(), 2u);
+    // Four text items share the height without the frames and the separator; one of them is gone.
+    EXPECT_EQ(heights[1], heights[0] - (heights[0] - 6 - 9) / 4) << "the hidden item takes no room";
+    // The letter o is a mnemonic in the new caption only.
+    onPopup = [&] { expand->SetCaption("&Open all"); };
+    open([&] { driver.TypeChar('o', 'O'); });
+    EXPECT_EQ(events, (std::vector<std::string>{"popup", "click &Open all"}));
+    onPopup = [&] { AddItem(menu->Items(), "&Recent"); };
+    open([&] { driver.TypeChar('r', 'R'); });
+    EXPECT_EQ(events, (std::vector<std::string>{"popup", "click &Recent"}));
+}
+
+TEST_F(PopupMenuTest, WhatTheClickOfASubmenusItemChangesShowsInTheSubmenu)
+{
+    onClicked = [&](gui::TMenuItem* item) {
+        if (item == exportItem) {
+            pdf->SetCaption("&Word file...");
+        }
+    };
+    Later(10, [&] {
+        driver.TypeChar('e', 'E');
+        driver.TypeChar('w', 'W');
+    });
+    menu->Popup(150, 150);
+    driver.Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"popup", "click &Export", "click &Word file..."}));
+
+    events.clear();
+    onClicked = [&](gui::TMenuItem* item) {
+        if (item == exportItem) {
+            pdf->SetVisible(false);
+        }
+    };
+    // Opened by the mouse, the submenu has Down go to its first item, which is now the RTF one.
+    Later(10, [&] {
+        const win::HWND hwnd = MenuWindow();
+        const win::POINT at = ItemCentres(hwnd, 4, {1})[3];
+        driver.MouseMove(hwnd, at.x, at.y);
+    });
+    Later(10 + MenuShowDelay() + 1, [&] {
+        driver.PressKey(win::VK_DOWN);
+        driver.PressKey(win::VK_RETURN);
+    });
+    menu->Popup(150, 150);
+    driver.Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"popup", "click &Export", "click &RTF file..."}));
+    EXPECT_EQ(exportItem->Count(), 2) << "a hidden item stays in the tree";
 }
 
 TEST_F(PopupMenuTest, TheFormsPopupMenuShortcutsClickTheirItems)
